The signature cross-check with nettle only shows nettle refusing a changed digest, and the one key of ours in it is a full key pair. It should also show that our verification accepts both libraries' signatures when it holds just the public key nettle computed, and that it rejects a changed digest, r or s. Verifiers normally hold no private key, so that case matters most.

The signature test starts from `k`, a pair made by `Generate`, and builds `nk` from the same private bytes. Each round ends by flipping the top bit of the digest's last byte and expecting `gostdsa_verify` to return 0. That refusal is nettle's. The changed digest `other` is not handed to `zv_crypt_ec_verify` there, so a verifier of ours that accepted too much would not be caught at that point. `k` also always carries d, while a real verifier usually has only x and y received from someone else.

I want a second key of ours loaded from `nk.Public(bytes)`, the public point as nettle computes it. Taking the bytes from nettle instead of from `PublicOf(k.get())` keeps the check independent, because our own derivation then plays no part in what the verifier holds. `zv_crypt_ec_key_set` accepts a public key alone, and with its check argument set it also validates the point. A small fixture helper, `LoadPublic`, fits beside `Generate`, and the key can be loaded once before the loop over the seeds.

The new checks belong at the end of the round, where `other`, `sig_from_nettle` and `sig` are all available. A separate test would have to repeat the signing and the conversion of r and s to bytes. Both keys go through the same checks on both signatures, so a difference between the full pair and the public half shows up as a failure. The good signature must give `ZV_CRYPT_OK`, and the altered inputs must give `ZV_CRYPT_E_INVALID_SIGNATURE`. I compare with that exact status because any other error, such as a length error, would mean that the call was refused for the wrong reason.

For seed 1 on the 32-byte curve, the last digest byte is 31 * 37 + 1 modulo 256, which is 0x7c, and the flip makes it 0xfc. Today that digest gets a 0 from nettle and the round ends. With the new checks it also goes to `zv_crypt_ec_verify` four times, once for each combination of key and signature, and each call must report an invalid signature. For the altered signatures I flip the lowest bit of one half at a time. The layout is r then s in little-endian order, so those bits sit in bytes 0 and 32 on this curve, and in bytes 0 and 64 on the 64-byte one. The length stays correct, so only the value of r or s is wrong.

A changed value could in theory still verify, but for scalars of this size the chance is negligible, and the existing nettle refusal already relies on the same assumption. Flipping one low bit could also push r or s out of range or to zero. That is just as unlikely, and such a signature is invalid too. The altered byte's position goes into the failure message, so a failure tells which half was wrongly accepted.

@@ -100,6 +100,13 @@
         priv->resize(bytes);
         size_t len = priv->size();
         EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_key_get_private(k.get(), priv->data(), &len));
+        return k;
+    }
+    // A key of ours that holds only the given public half (x then y), validated on loading.
+    KeyPtr LoadPublic(const Bytes &pub)
+    {
+        KeyPtr k = NewKey(&tc.ctx, GetParam().curve);
+        EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_key_set(k.get(), pub.data(), pub.size(), nullptr, 0, 1));
         return k;
     }
     Bytes Digest(uint8_t seed) const
@@ -141,6 +148,8 @@
     Bytes priv;
     KeyPtr k = Generate(&priv);
     NettleKey nk(curve, priv);
+    // What a real verifier has: the public key as nettle computes it, and no private scalar.
+    KeyPtr pub_only = LoadPublic(nk.Public(bytes));
     for (uint8_t seed : {1, 2, 3}) {
         const Bytes digest = Digest(seed);
 
@@ -171,6 +180,25 @@
         other[bytes - 1] ^= 0x80;
         EXPECT_EQ(0, gostdsa_verify(&nk.q, other.size(), other.data(), &mine));
         dsa_signature_clear(&mine);
+
+        // With the whole pair and with the public half alone, our verification must accept both
+        // signatures and refuse them once the digest, r or s is changed.
+        for (zv_crypt_ec_key *key : {k.get(), pub_only.get()}) {
+            for (const Bytes &good : {sig_from_nettle, sig}) {
+                EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_verify(key, digest.data(), digest.size(),
+                                                          good.data(), good.size()));
+                EXPECT_EQ(ZV_CRYPT_E_INVALID_SIGNATURE,
+                          zv_crypt_ec_verify(key, other.data(), other.size(), good.data(), good.size()));
+                // The lowest bit of r is in the first byte, that of s in the first byte after r.
+                for (size_t at : {size_t{0}, bytes}) {
+                    Bytes bad = good;
+                    bad[at] ^= 1;
+                    EXPECT_EQ(ZV_CRYPT_E_INVALID_SIGNATURE,
+                              zv_crypt_ec_verify(key, digest.data(), digest.size(), bad.data(), bad.size()))
+                        << "changed signature byte " << at;
+                }
+            }
+        }
     }
 }
 
